When the trigger picture is wider than it is tall, the recorded frames show no indicator under a pressed pointer, although the recording itself runs normally. Someone watching the archive cannot see where the pointer was, and nothing explains why. Such a picture should appear whole and in its own proportions, centred on the pointer, with its width following the same growing and settling sizes as today. Square and tall pictures must look exactly as they do now. A picture with no rows can never show an indicator, so it should count as no trigger, like one with no width.

The problem sits in the source rectangle that draw_indicator hands to blit_scaled. It takes side from picture_->width() and asks for {0, 0, side, side}, a square as high as the picture is wide. That square exists only when the picture has at least as many rows as columns. blit_scaled is declared to draw nothing unless the source rectangle lies inside the source bitmap, so for a wide picture every call is silently a no-op. The size still steps from frame to frame, which means the state looks healthy while the frames carry no indicator.

Take a 40 by 20 picture, with the pointer at (100, 100) and a drawn size of 40, the size at which such a picture settles. Today the source is {0, 0, 40, 40}, which reaches 20 rows past the bottom of the picture, and nothing is drawn. What I want is a source of {0, 0, 40, 20} and a destination of {80, 90, 40, 20}. That is the whole picture at its natural scale, centred on the pointer.

The smallest remedy would be to use the lesser of width and height as the side of the square. That would make something appear, but it would crop the right part of a wide picture and then enlarge what remains, because the destination is still sized from the width. I prefer to keep the full width and limit only the height of the source to the lesser of the two dimensions. The destination height then follows the same ratio. The drawn size keeps its meaning as the indicator's width, which fits how the recording mode is described: it grows to 1.5 times the picture's width and settles at the width.

Square and tall pictures must not change. For them the source height equals the width, so the source is the same top-left square as before. The destination height is drawn * width / width, which is exactly drawn. For a 20 by 20 picture at size 8 with the pointer at (50, 50), both the present code and the new code give a destination of {46, 46, 8, 8} and a source of {0, 0, 20, 20}. Halving with integer division truncates like the present cast of drawn * 0.5, so odd sizes keep their position too: 31 gives 15 either way.

The proportional height brings one new edge case. A 100 by 3 picture at size 4 gives 4 * 3 / 100, which truncates to 0, and an empty destination draws nothing. The indicator would then be missing during the first steps of its growth, which is the same fault on a smaller scale. I therefore keep the height at one pixel or more. The product cannot overflow for pictures the program can load, since a bitmap side is limited to 8192 and the drawn size stays near 1.5 times the width at most.

That minimum makes a picture without rows a concern. Its source would have height 0 while the destination would be one pixel high, and blit_scaled should not be asked to stretch that. The check in start already treats a picture without width as no trigger, so the natural answer is to refuse one without height in the same place. The reader probably rejects such files already, but I have not confirmed that, and the check costs nothing. The visible consequence is that start returns null for such a picture instead of recording frames without an indicator.

I put the two rectangle calculations into small file-local functions. The source depends only on the picture, and the destination depends only on the source, the drawn size and the pointer, so neither needs access to the recording's state. The stepping of size_ and target_ stays untouched, and so does the rule that a frame shows the size from before its own step. The comment at the top of the file should also say that the size is the indicator's width, because the height can now differ from it.

A test should record a 40 by 20 opaque picture until it settles, then check that the frame's pixels inside {80, 90, 40, 20} match the picture and that the rows just above and below are untouched. A second case should use a very flat picture, such as 100 by 3, and check that one row shows at size 4. Square and tall pictures deserve a comparison as well, the tall one confirming that only its top-left square is used.

@@ -3,10 +3,13 @@
  * The pointer calls store the position and the press state. record draws the indicator into the
  * frame while the pointer is down, then appends the frame as the next numbered bitmap. The
  * indicator's size changes only inside record while the pointer is down, so after a release it
- * keeps its last size until the next press.
+ * keeps its last size until the next press. That size is the indicator's width: a picture wider
+ * than it is tall is drawn whole, so its indicator is lower than it is wide. Any other picture
+ * gives a square.
  */
 #include "gfx/drivers/frame_recording.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/log.h"
@@ -16,12 +19,32 @@
 
 namespace lv {
 
+namespace {
+
+// The part of the picture the indicator shows: as wide as the picture and at most as high as it is
+// wide. A taller picture gives its top-left square, a wider one is used whole.
+Rect indicator_source(const Bitmap& picture) {
+  const int width = picture.width();
+  return {0, 0, width, std::min(width, picture.height())};
+}
+
+// Where that part goes in the frame: drawn pixels wide, as high as the source's proportions ask,
+// and centred on the pointer.
+Rect indicator_place(const Rect& source, int drawn, Point pointer) {
+  // At least one row, so a very flat picture shows at the small sizes too: 100 by 3 pixels drawn
+  // 4 wide would otherwise truncate to no height.
+  const int height = std::max(1, drawn * source.height / source.width);
+  return {pointer.x - drawn / 2, pointer.y - height / 2, drawn, height};
+}
+
+}  // namespace
+
 std::unique_ptr<FrameRecording> FrameRecording::start(std::u16string_view trigger_picture,
                                                       std::u16string_view archive) {
   std::unique_ptr<Bitmap> picture = read_bmp_565_file(trigger_picture);
-  // A picture with no width would give a zero start size and an empty source square, so it counts
-  // as no trigger.
-  if (!picture || picture->width() <= 0) return nullptr;
+  // A picture with no width would give a zero start size, and one with no rows has nothing to
+  // draw, so either counts as no trigger.
+  if (!picture || picture->width() <= 0 || picture->height() <= 0) return nullptr;
   std::unique_ptr<FrameRecording> recording(new FrameRecording(std::move(picture), archive));
   // The constructor opens the archive, and a failure there shows only through is_open. Returning
   // null destroys the half-made recording.
@@ -68,12 +91,10 @@
     size_ = target_;
   if (drawn > 0) {
     RenderSurface surface = RenderSurface::wrap(frame);
-    const int half = static_cast<int>(drawn * 0.5);
-    // The picture's top-left square, scaled.
-    const int side = picture_->width();
-    // Only the picture's top-left square, width by width, is the source. It is scaled to drawn by
-    // drawn around the pointer and blended through the translucency op.
-    blit_scaled(*picture_, surface, {x_ - half, y_ - half, drawn, drawn}, {0, 0, side, side}, *op_);
+    // The source must lie inside the picture, or blit_scaled draws nothing. It is scaled to drawn
+    // pixels wide around the pointer and blended through the translucency op.
+    const Rect source = indicator_source(*picture_);
+    blit_scaled(*picture_, surface, indicator_place(source, drawn, {x_, y_}), source, *op_);
   }
   // With a 20-pixel picture the start size is 30, so the sizes run 4, 8, ... 28, then snap to 30.
   // The target then falls to 20, giving 26, 22, then 20, where the size stays.
